Make the instruction benchmarks say what went wrong instead of printing a figure that looks valid. Today an unreadable resident set size counts as zero bytes, so the memory benchmark can report no growth at all. A missing move-forward template is dereferenced. A play stack with fewer instructions than blocks is timed as if it were complete. The nested sum failure does not tell which value came back. Each of these cases should end its benchmark with an error that names the cause. Figures from a sound run must keep their names and meaning.

The worst of these cases is the memory benchmark. ResidentBytes starts with resident at 0, leaves it there when /proc/self/statm does not open, and sets it back to 0 when fscanf does not return 2. The caller gets a plain double, so it has no way to tell a failed reading from a real one. It subtracts one reading from the other and stores the result in rss_growth_MB.

Suppose the file cannot be opened at all. Both calls return 0, the difference is 0, and the benchmark prints a growth of 0 MB for 5000 copies, which reads as an excellent result. If the first reading gives 104857600 bytes and only the second fails, the counter shows -100. With the new lines both runs end in an error and rss_growth_MB is not set. When the open fails, the message starts with "cannot open /proc/self/statm: " followed by the system's reason. When the file opens but the two numbers cannot be read, it says "cannot read the resident pages from /proc/self/statm".

I make ResidentBytes return std::optional<double> and take a string for the reason. A sentinel such as -1 would still be a double that can slip into the subtraction, which is the present problem over again. Passing benchmark::State into the function would also work, but then a function that reads one number would decide how a benchmark ends. The caller checks both readings together after the copies are made. A failed first reading therefore still pays for the 5000 copies, which is acceptable on a path that should be rare, and it keeps the error handling in one place. The string is written only on failure, so a successful second reading cannot erase the reason left by a failed first one.

The same benchmark passes the result of Resources::Load straight to Instantiate through a dereference. Load gives none when nothing is registered under the path, so a renamed or unregistered template means dereferencing a null pointer, most likely a crash without a hint. I test the pointer right after the look-up and report the path in the error. Returning from inside the range-for is fine once SkipWithError has been called, because the library accepts an early exit from a skipped benchmark.

In the move-forward stack benchmark, length is taken from InstructionsArray and trusted. If the array were empty, the loop condition stack.Pointer() < length would be false at once for a pointer of 0, and each pass would time almost nothing. A partly built array is subtler, since the passes would look normal but cover less than the intended program. The check compares length with count, and the message gives both numbers.

I do not demand an exact length. The stack also holds the trigger and a closing entry after its body, so a complete array is longer than count, but the precise total is a rule of PopulateStack and this benchmark should not restate it. Fewer entries than blocks is wrong under any such rule. The check sits before the timed loop, so it adds nothing to what is measured. For that reason I also leave out a test inside the while loop for a pointer that stops advancing, because it would run on every turn and be part of the measured time.

The nested sum benchmark already rejects a wrong value, but its text only says that the chain should sum to 11. If the operation returned "1", the reader would have to start a debugger to learn that. The new message becomes "the chain should sum to 11, not '1'". The value is read once into a local string, so the value compared and the value printed are the same one. An empty string shows up as two quotes with nothing between them.

On a sound run the checks pass and rss_growth_MB is computed from the same two readings by the same formula. There is no separate test to write for a benchmark, but the failure paths can be checked by hand. Pointing the fopen path at a missing file should give the open error, and misspelling the template path should give the template error. An ordinary run should still print its counters without any error.

@@ -10,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace qx5;
@@ -36,8 +40,8 @@
     GameObject& root = harness.GetWorld().Spawn(BuildOperand(SumChain(10)));
     harness.Step();
     auto* input = root.GetComponent<I_QX5_BlockSectionHeaderInput>();
-    if (input->StringValue() != "11")
-        state.SkipWithError("the chain should sum to 11");
+    if (const std::string sum = input->StringValue(); sum != "11")
+        state.SkipWithError(("the chain should sum to 11, not '" + sum + "'").c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(input->StringValue());
 }
@@ -55,6 +59,11 @@
     scene.Play();
     auto& stack = *trigger.GetComponent<QX5_BlocksStack>();
     const int length = int(stack.InstructionsArray().size());
+    // A stack that was not built, or only in part, would be timed as if it were complete.
+    if (length < count) {
+        state.SkipWithError(("the stack holds " + std::to_string(length) + " instructions for " + std::to_string(count) + " blocks").c_str());
+        return;
+    }
     std::int64_t executed = 0;
     for (auto _ : state) {
         while (stack.Pointer() < length)
@@ -66,14 +75,20 @@
 }
 BENCHMARK(BM_Instructions_MoveForwardStack)->Unit(benchmark::kMicrosecond);
 
-// Resident set size of the process, bytes.
-double ResidentBytes()
+// Resident set size of the process, bytes; none when it cannot be read, with the reason in error.
+std::optional<double> ResidentBytes(std::string& error)
 {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        error = std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2) {
+        error = "cannot read the resident pages from /proc/self/statm";
+        return std::nullopt;
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
@@ -88,14 +103,24 @@
         ProgrammingScene scene = BuildProgrammingScene(harness.GetWorld());
         harness.Step();
         const GameObject* prototype = Resources::Load("Blocks/Block Ins MoveForward");
+        if (!prototype) {
+            state.SkipWithError("no template at 'Blocks/Block Ins MoveForward'");
+            return;
+        }
         GameObject& env = scene.programmingEnv->Transform();
         Instantiate(*prototype, &env); // the prototype is built and one copy warms the caches
         harness.Step();
-        double before = ResidentBytes();
+        std::string error;
+        const std::optional<double> before = ResidentBytes(error);
         for (int i = 0; i < 5000; ++i)
             Instantiate(*prototype, &env);
         harness.Step();
-        state.counters["rss_growth_MB"] = (ResidentBytes() - before) / (1024.0 * 1024.0);
+        const std::optional<double> after = ResidentBytes(error);
+        if (!before || !after) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["rss_growth_MB"] = (*after - *before) / (1024.0 * 1024.0);
     }
 }
 BENCHMARK(BM_Instructions_FiveThousandMoveBlocksMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
